When a reading fails to start, the converter keeps state that belongs to the reading it could not begin. After clipboard text cannot be spoken, the window still counts itself as reading from the clipboard, and a conversion to MP3 whose speech fails to start keeps its encoder. A failed start should still report its error, but leave neither behind, so the next document is read normally.

`readClipboardNow` sets `FPartial` and `FFromClipboard` to true before it knows whether the speech component will take the text. The work then runs inside `reportErrors`, which shows the error, and its result is ignored. `SelectEngine` is documented to leave `Selected` false without a report on later failures, so it is often `Speak` that throws "Speech Engine not selected". The box appears, but both flags stay true with no clipboard run behind them. The next document read then probably passes for clipboard text, which would cost it its word highlighting, its MP3 step and the move to the next document.

`ReadText` has a similar leftover. When `Speak` returns false, `discardRunMp3` is called, but when `Speak` throws, control leaves the function before that check. An encoder prepared for the run then survives, together with the folder for its parts, which `ParallelMp3Encoder` makes beside the output file. It probably lingers until a later file run or the end of the window. I catch `KaloError` around `Speak`, discard the encoder and rethrow with a bare `throw`, so callers receive the same exception with the same type and message. The existing path for a false result stays as it is.

For the clipboard, the simplest idea is to set the flags only after `Speak` succeeds. I prefer to keep them set early, because selecting an engine can replace a run that is still going on, and I would have to check whether anything reacts to the flags during that time. Clearing both flags on failure is not right either: if the failure leaves an earlier partial run alive, that run still needs `FPartial`. So I remember the old values and put them back only when an engine is still selected and a run is starting, running or paused. Otherwise both flags become false. Restoring them unconditionally could revive the flags of an earlier clipboard run whose engine has just been lost.

Take an idle window with both flags false and clipboard text "Hello", where `Speak` throws because no engine is selected. Under the present lines the error box is shown and both flags end up true. Under the new lines the same box is shown, `taken` stays false, and both flags end up false. Now take a paused partial read, with `FPartial` true and `FFromClipboard` false, where `SelectEngine` throws but the old engine remains selected. Today the flags end as true and true; afterwards they are true and false again, as the paused run had them. A false return from `Speak` without an exception goes through the same recovery and still shows no box.

A test should make a clipboard reading fail, check that one error is reported and that `FPartial` and `FFromClipboard` are both false, then read a document with a working engine and check that it is highlighted. A second test should make an MP3 conversion fail in `Speak` and check that the error is still reported and that no parts folder remains beside the output path. A successful clipboard reading should keep both flags true once its text is taken.

@@ -203,7 +203,15 @@
         editor += static_cast<int>(line.size()) + 1;
     }
     s->Text = lines;
-    const bool taken = s->Speak();
+    bool taken = false;
+    try {
+        taken = s->Speak();
+    } catch (const KaloError&) {
+        // No run follows that could use the encoder made for it: it goes,
+        // with the folder for its parts, before the error is reported.
+        discardRunMp3();
+        throw;
+    }
     if (!taken)
         discardRunMp3();
     if (!taken && s->Output == soFile) {
@@ -704,10 +712,13 @@
 }
 
 void TFormConverter::readClipboardNow(const QString& clip) {
+    const bool wasPartial = FPartial;
+    const bool wasFromClipboard = FFromClipboard;
     FPartial = true;
     FFromClipboard = true;
     // A run written into a file that this reading replaces makes no MP3.
     discardRunMp3();
+    bool taken = false;
     reportErrors([&] {
         TMSpeech* s = speech();
         if (!s)
@@ -715,12 +726,22 @@
         s->Output = soGeneral;
         s->SelectEngine(engineName());
         s->Text = SpokenLines(clip);
-        FStarting = s->Speak();
+        taken = s->Speak();
+        FStarting = taken;
         FRunError.clear();
         FRunMode = 0;
         FRunSubtitles = false;
         FRunPath.clear();
     });
+    if (taken)
+        return;
+    // The clipboard text will not be spoken, so the window must not go on
+    // as if it were: a run that outlived the failure gets its own flags
+    // back, and without one the next reading starts with none set.
+    const TMSpeech* s = speech();
+    const bool runLeft = s && s->Selected() && (FStarting || FRunning || s->Paused());
+    FPartial = runLeft && wasPartial;
+    FFromClipboard = runLeft && wasFromClipboard;
 }
 
 void TFormConverter::ReadClipboard(const QString& text) {
